Several menu tests check that nothing happens after a press, but not that the menu took the press. This affects the release away from the items, the cancel, the removed tracked item, the menu leaving the stage and the disabled item. An empty click log or an unselected item looks the same when the touch misses, so these checks can pass without testing anything. They should fail when the press they depend on does not land. The disabled case should also show that the same touch clicks while the item is enabled, and a release after the menu has left the stage should click nothing.

The weak checks all have the same shape. A test calls began(100, 100), does something that should stop the click, and then expects eventLog() to be empty or isSelected() to be false. Both are also the resting state of a menu that never reacted to the touch. The test therefore cannot tell a press that was correctly dropped from a press that never arrived.

The cancel case shows this most plainly. The log has been cleared and the preceding release has left item a unselected. If the third began(100, 100) selects nothing, cancelled(100, 100) has nothing to undo, yet the log is still empty and a->isSelected() is still false, so both expectations pass. The release at (320, 500) has the same hole, because its only check is the empty log. The next-to-last test repeats it twice. getSelectedItem() is already null if item a was never tracked, and b->isSelected() is already false with the state at kCCMenuStateWaiting if item b was never pressed.

The cure is to state the precondition at each of these presses. I want one small fixture helper, press, next to began, moved, ended and cancelled. It sends the began phase and returns the tag of the item the menu now tracks, or 0 when there is none. It requires three things together: the state is kCCMenuStateTrackingTouch, getSelectedItem() is not null, and that item reports isSelected(). Any one alone would leave a gap, since the later checks look at the state, the selected item and the item's own flag in different places.

Returning a tag is better than putting expectations inside the helper. A failure is then reported at the line of the test that made the press, and the test can use ASSERT_EQ to stop there. Stopping is right, because whatever follows a missed press has no meaning. It is also safe in these places: in the next-to-last test the press comes before menu->retain(), so an early return does not skip the matching release. I leave began itself alone, because a press that is meant to miss is also a legitimate thing to send.

With the menu working, press(menu, 100, 100) returns 1 for item a and the cancel test goes on as before. If the menu ignored that touch, the present lines would still see an empty log and an unselected item and pass. With the helper the call returns 0, ASSERT_EQ(1, 0) fails, and the test ends at the press. For item b in the next-to-last test the expected value is 2, which also shows that the menu accepts a new press after the tracked item was removed.

The disabled item needs a different treatment, because there the press is supposed to be refused. A result of 0 alone would not say whether disabling caused it or the touch simply missed. So I first press and release at (100, 100) while a is enabled and expect exactly "click 1", then clear the log and disable the item. The same press must now give 0, the menu must stay in kCCMenuStateWaiting, and the log must stay empty. The only thing that differs between the two rounds is setEnabled(false), so the silence can be attributed to it.

Two results of ending a press are worth pinning while I am there. After the release away from the items and after the cancel, the menu should be back in kCCMenuStateWaiting; CCMenu declares endTracking as the way back to waiting, so this follows from its contract. I also check that a is unselected as soon as the finger moves to (320, 500), before the release, which is what the existing comment there claims.

The next-to-last test never sends a release after the menu has left the stage, although it does so after removing item a. I add that release while the menu is still retained and expect an empty log. A layer undoes its touch registration when it leaves the running scene, so the touch should not reach the menu at all. No existing expectation is dropped or relaxed, and the framework itself does not need to change for any of this.

@@ -99,6 +99,16 @@
     void moved(float x, float y) { send(&CCTouchDispatcher::touchesMoved, x, y); }
     void ended(float x, float y) { send(&CCTouchDispatcher::touchesEnded, x, y); }
     void cancelled(float x, float y) { send(&CCTouchDispatcher::touchesCancelled, x, y); }
+    // Sends the began phase and returns the tag of the item the menu now tracks and shows as
+    // selected, 0 when there is none. A check that nothing happens after a press means something
+    // only when the press itself landed.
+    int press(CCMenu* menu, float x, float y)
+    {
+        began(x, y);
+        CCMenuItem* hit = menu->getSelectedItem();
+        const bool tracking = menu->getState() == kCCMenuStateTrackingTouch;
+        return tracking && hit && hit->isSelected() ? hit->getTag() : 0;
+    }
 
     Clicks clicks;
     CCTouch* touch = nullptr;
@@ -195,17 +205,21 @@
     EXPECT_EQ(kCCMenuStateWaiting, menu->getState());
 
     eventLog().clear();
-    began(100, 100);
+    // Without a press that landed, the empty log below would say nothing about the release.
+    ASSERT_EQ(1, press(menu, 100, 100));
     // Leaving every item unselects a, so the release there activates nothing.
     moved(320, 500);  // off every item
+    EXPECT_FALSE(a->isSelected());
     ended(320, 500);
     EXPECT_TRUE(eventLog().empty()) << "released away from the items";
-
-    began(100, 100);
+    EXPECT_EQ(kCCMenuStateWaiting, menu->getState());
+
+    ASSERT_EQ(1, press(menu, 100, 100));
     // A cancel ends tracking with no activation and unselects the item.
     cancelled(100, 100);
     EXPECT_TRUE(eventLog().empty());
     EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(kCCMenuStateWaiting, menu->getState());
 }
 
 TEST_F(MenuTest, TouchesPassOnWhenNothingIsHitOrAnAncestorIsHidden)
@@ -248,10 +262,17 @@
     a->setOpacity(90);
     // The label is a FakeLabel, which stores the opacity it receives.
     EXPECT_EQ(90, static_cast<FakeLabel*>(a->getLabel())->getOpacity()) << "opacity goes to the label";
-    menuWith({a});
-    // Disabled while in a menu, the item gives no click for a touch on it.
+    CCMenu* menu = menuWith({a});
+    // The same touch clicks while the item is enabled, so the silence below comes from disabling
+    // it and not from a touch that misses.
+    ASSERT_EQ(1, press(menu, 100, 100));
+    ended(100, 100);
+    EXPECT_EQ(std::vector<std::string>{"click 1"}, eventLog());
+    eventLog().clear();
+    // Disabled while in a menu, the item is not pressed and gives no click for a touch on it.
     a->setEnabled(false);
-    began(100, 100);
+    EXPECT_EQ(0, press(menu, 100, 100));
+    EXPECT_EQ(kCCMenuStateWaiting, menu->getState());
     ended(100, 100);
     EXPECT_TRUE(eventLog().empty());
 }
@@ -291,7 +312,7 @@
 {
     CCMenuItemLabel* a = item(1, 100, 100);
     CCMenu* menu = menuWith({a});
-    began(100, 100);
+    ASSERT_EQ(1, press(menu, 100, 100));
     // Removing the tracked item clears the selection, so the later release activates nothing.
     menu->removeChild(a, true);
     EXPECT_EQ(nullptr, menu->getSelectedItem());
@@ -300,13 +321,17 @@
 
     CCMenuItemLabel* b = item(2, 100, 100);
     menu->addChild(b);
-    began(100, 100);
+    // The menu takes a new press after the removal, this time on b.
+    ASSERT_EQ(2, press(menu, 100, 100));
     // Retained so the menu outlives its removal from the scene while its state is checked.
     menu->retain();
     scene->removeChild(menu, true);
     EXPECT_FALSE(b->isSelected());
     // Leaving the stage unselects the tracked item and returns the menu to waiting.
     EXPECT_EQ(kCCMenuStateWaiting, menu->getState());
+    // The finger lifts only now; b must not be activated by it.
+    ended(100, 100);
+    EXPECT_TRUE(eventLog().empty());
     menu->release();
 }
 
